The Lesson Packages card on the Offline & Sync page shows how far each download has come, but not how big it is. On a slow or metered connection, someone cannot tell whether the remaining part is a few kilobytes or hundreds of megabytes.

Please show the downloaded and total size under each package's progress bar, as far as they are known. Above the packages, add a short overview that says how many are completed and, when the sizes of the unfinished ones are known, how much is left to download. The texts should also read properly in Hindi.

The lesson package rows are built in _renderPackages, one for each LessonPackageEntry in m_packages. The last part of a row is a ProgressLine that receives progressFraction(entry), and nothing follows it. The fraction comes from a byte count and a total, but the bar shows only their ratio. The entry already carries the numbers the user needs, and the page drops them at the last step.

The consequence is easy to see with two packages that are both a quarter done. One has 512 of 2048 bytes, the other has 13107200 of 52428800 bytes, and today both bars are set to 0.25 and look the same. The first needs another moment, while the second needs another 37.5 MB. On a page about offline work, that difference decides whether a person waits or looks for a better connection.

I want two additions: a size line inside each row, and one overview line for the whole queue. The row line answers the question for a single package. The overview saves the reader from adding up the rows, which becomes tedious as soon as the queue has more than a few entries. Both can be derived from downloadedBytes, totalBytes and status, so no provider has to deliver anything new.

For the number format I use QLocale::formattedDataSize instead of dividing by hand, because it already picks the unit. I take the C locale, one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. A fixed locale keeps the text identical on every machine, which also makes it testable. With it, 13107200 becomes "12.5 MB", and values below 1024 stay whole, as in "512 bytes".

With the new row line, the two packages above read "512 bytes of 2.0 kB" and "12.5 MB of 50.0 MB". In Hindi the total has to come first, so I build the two languages separately and hand both to BiText rather than translating a connecting word. When the downloaded count has reached the total, repeating the same size twice says nothing, so the row shows the total alone. That branch also covers a count beyond the total: 1200 of 1000 bytes gives "1000 bytes".

An unknown total needs its own treatment. A totalBytes below 1 cannot be printed as "of 0 bytes" without misleading the reader. If some bytes have arrived, the line says how many, for example "2.0 kB downloaded". If nothing has arrived either, there is no fact to state, so the helper returns no text and the row gets no extra label. Returning an optional keeps that decision in one place, and it avoids an empty label that would still take up spacing in the layout.

The overview counts entries whose status is LessonPackageStatus::completed and sums the missing bytes of the others. I go by status for the count, not by comparing bytes, because having all the bytes does not necessarily mean that a package is finished. Each downloaded count is clamped between 0 and its total before it is subtracted, so one package that overshoots cannot reduce what another still needs. With the 50.0 MB package above and one completed package, the line reads "1 of 2 completed · 37.5 MB left".

If any unfinished package has an unknown total, the sum would be too low, and a figure that is too low is worse than none for someone watching their data. In that case I leave out the remaining amount and keep the count, for example "1 of 3 completed". The amount also disappears when it is zero, so a fully completed queue does not end in "0 bytes left". Completed packages add nothing to the sum, and an unknown total on one of them does not suppress the amount for the rest.

The overview's label should not be one of the rebuilt rows. m_packageRowWidgets holds the row widgets, and packageTitles, which is checked by the page's tests, returns one title per package. A widget without a title in that list would break it. So I create the label once in _build, directly in the lessonPackageCard and above the container of the rows, and _renderPackages gives it a new text each time. It needs some distance from the rows, so the card's column gets the AppSpace::m spacing that the rows have among themselves.

To reach the label from _renderPackages I look it up by its object name, packageSummary, inside m_packageSection. A member pointer would be the other choice, but it would mean changing the class declaration for a single label that is written in one place. The name has to be the same in _build and in the lookup, which I note beside the creation. The text is set after the early return for an empty queue. The section is already hidden at that point, so an old text left in the label is not shown.

The per-row label reuses subtitleText, which produces the caption style in the secondary colour, and it gets the name packageSize. It goes below the bar, so the title, the percentage and the bar keep their places and object names. The public accessors should therefore return what they return now. The height of a row does grow by one caption line when a size is known, which is the visible cost of the feature. Rounding to one decimal can also make an almost finished large package show the same figure on both sides, which I accept because exact byte counts would be harder to read.

Tests should pin down the rows for a partial download, a finished one, an overshoot, an unknown total with some bytes and an unknown total with none, where no packageSize label may exist. For the overview, the useful cases are a mixed queue with known sizes, the same queue with one unknown unfinished total, and a queue where everything is completed. A change of the queue while the page is open is worth a case too, since the label persists and must follow the new entries.

@@ -47,6 +47,7 @@
 #include "shared/widgets/wheel_guard.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -132,6 +133,54 @@
     case LessonPackageStatus::pending: break;
   }
   return QStringLiteral("Pending");
+}
+
+// A byte count for people, in steps of 1024 and with one decimal from 1 kB up, for example
+// "12.5 MB". The C locale keeps the text the same on every machine.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Gives, for example, "12.5 MB of 50.0 MB", and the total alone once all of it is here. Without a
+// known total only the bytes that have arrived are told, and nothing when there are none.
+std::optional<BiText> packageSizeText(const LessonPackageEntry& entry) {
+  if (entry.totalBytes < 1) {
+    if (entry.downloadedBytes < 1) return std::nullopt;
+    const QString arrived = sizeText(entry.downloadedBytes);
+    return BiText(arrived + QStringLiteral(" downloaded"), arrived + QStringLiteral(" डाउनलोड हुआ"));
+  }
+  const QString total = sizeText(entry.totalBytes);
+  if (entry.downloadedBytes >= entry.totalBytes) return BiText(total);
+  const QString arrived = sizeText(std::max<qint64>(entry.downloadedBytes, 0));
+  return BiText(arrived + QStringLiteral(" of ") + total, total + QStringLiteral(" में से ") + arrived);
+}
+
+// Gives, for example, "1 of 2 completed · 37.5 MB left" for the whole queue.
+BiText packageSummaryText(const QList<LessonPackageEntry>& packages) {
+  int completed = 0;
+  qint64 left = 0;
+  // One unfinished package of unknown size makes the sum too low, so the amount is left out then.
+  bool leftKnown = true;
+  for (const LessonPackageEntry& entry : packages) {
+    if (entry.status == LessonPackageStatus::completed) {
+      ++completed;
+    } else if (entry.totalBytes < 1) {
+      leftKnown = false;
+    } else {
+      // The clamp keeps a package with too many bytes from hiding what another still needs.
+      left += entry.totalBytes - std::clamp<qint64>(entry.downloadedBytes, 0, entry.totalBytes);
+    }
+  }
+  const QString done = QString::number(completed);
+  const QString all = QString::number(packages.size());
+  QString english = done + QStringLiteral(" of ") + all + QStringLiteral(" completed");
+  QString hindi = all + QStringLiteral(" में से ") + done + QStringLiteral(" पूर्ण");
+  if (leftKnown && left > 0) {
+    const QString size = sizeText(left);
+    english += QStringLiteral(" · ") + size + QStringLiteral(" left");
+    hindi += QStringLiteral(" · ") + size + QStringLiteral(" शेष");
+  }
+  return BiText(english, hindi);
 }
 
 // A title over an optional subtitle, with the control at the end of the row.
@@ -220,6 +269,10 @@
   packages->setSpacing(AppSpace::s);
   packages->addWidget(new SectionHeading(BiText(QStringLiteral("Lesson Packages"), QStringLiteral("लेसन पैकेज"))));
   auto* card = new AppCard({.name = QStringLiteral("lessonPackageCard")});
+  card->column()->setSpacing(AppSpace::m);
+  // _renderPackages finds this line by its object name and sets its text.
+  card->add(new AppText({}, {.role = AppType::caption, .color = AppColors::secondaryText,
+                             .name = QStringLiteral("packageSummary")}));
   auto* rows = new QWidget;
   // The layout is kept because _renderPackages puts new rows into it on each render, while the
   // card around it stays.
@@ -580,8 +633,8 @@
   }
 }
 
-// Rebuilds all rows instead of matching old ones to new entries. The section is hidden when the
-// queue is empty, still loading or failed.
+// Rebuilds all rows instead of matching old ones to new entries; the summary line above them stays
+// and gets a new text. The section is hidden when the queue is empty, still loading or failed.
 void OfflineControlPage::_renderPackages() {
   const bool any = m_packages && !m_packages->isEmpty();
   m_packageSection->setVisible(any);
@@ -595,6 +648,7 @@
   }
   m_packageRowWidgets.clear();
   if (!any) return;
+  m_packageSection->findChild<AppText*>(QStringLiteral("packageSummary"))->setText(packageSummaryText(*m_packages));
   for (const LessonPackageEntry& entry : std::as_const(*m_packages)) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("packageRow"));
@@ -619,6 +673,12 @@
     bar->setObjectName(QStringLiteral("packageBar"));
     bar->setFraction(progressFraction(entry));
     layout->addWidget(bar);
+    // With neither a total nor any bytes there is nothing to tell, and the row ends with its bar.
+    if (const std::optional<BiText> size = packageSizeText(entry)) {
+      AppText* sizeLine = subtitleText(*size);
+      sizeLine->setObjectName(QStringLiteral("packageSize"));
+      layout->addWidget(sizeLine);
+    }
     m_packageRows->addWidget(row);
     m_packageRowWidgets << row;
   }
